The accessibility sweep noControlIsNameless can let a control slip past. A link label of a class derived from ui::LinkLabel is skipped, and only the total of controls is compared, so one control swapped for another goes unnoticed and a wrong total does not say which control is at fault. The sweep should count derived link labels and name any control that is unexpected or missing.

noControlIsNameless promises that no control is left without a name and a description, those added later included. It depends on isControl to choose the widgets, and isControl compares className() with "ui::LinkLabel" exactly. The other three kinds go through qobject_cast, which accepts derived classes, so link labels are the odd case. A widget that isControl rejects is skipped before its name or description is read. The final check compares a plain counter with 17, so it knows how many controls passed but not which ones.

Take a link label of a derived class ui::HelpLink, added without a description. Today className() gives "ui::HelpLink", isControl returns false, the counter stays at 17 and the test passes. With inherits("ui::LinkLabel") the same widget is a control, and the description check fails with its object name. As a second example, suppose cmdAbout gives way to a described button called cmdHelp. The counter is still 17 and the sweep passes, whereas comparing object names stops at cmdHelp as not listed. A new button alongside the present ones does fail today, but the report only says 18 against 17.

For the link label I use inherits() because it walks the meta-object chain and needs only the class name that is already there. A qobject_cast would match the neighbouring conditions, but it needs the full LinkLabel declaration, and the main window's controls header only forward-declares that class. Both existing links, Label3 and lblURL, are declared as LinkLabel, so they count as before. Whether any derived class exists yet still has to be checked; the change matters mainly for later ones.

For the total I replace the number with the list of expected object names, and each control met takes its own name off that list with removeOne(). This also catches two controls that share a name, because the second finds nothing to remove. Whatever remains after the loop was never met, and the last check prints it. Comparing two sorted QStringLists would be shorter, but QCOMPARE reports only the sizes when the lengths differ, and that is exactly the case where the name is wanted. The list check comes after the name and description checks for the same widget, so a new control that lacks either still fails on that first.

The 17 names follow the breakdown in the present comment: 5 text boxes, 6 radio options, 1 case frame, 3 buttons and 2 link labels. Someone who adds a control now writes its name in the list instead of raising a number, which is about the same effort and easier to review. A control without an object name fails too, since an empty string is not in the list, and the "not listed" prefix keeps that message readable. The sweep still covers only the kinds isControl recognises; a new kind of input widget would need its own condition there.

@@ -15,10 +15,10 @@
 
 // The controls a user operates or reads a setting from.
 bool isControl(QWidget* widget) {
-    // LinkLabel is matched by exact class name, so a subclass of it would not count as a control.
+    // LinkLabel is matched by class name; a subclass of it counts as a control too, as it does
+    // for the other kinds.
     return qobject_cast<QAbstractButton*>(widget) || qobject_cast<QLineEdit*>(widget) ||
-           qobject_cast<QGroupBox*>(widget) ||
-           widget->metaObject()->className() == QByteArray("ui::LinkLabel");
+           qobject_cast<QGroupBox*>(widget) || widget->inherits("ui::LinkLabel");
 }
 
 // Every interface below root, depth first.
@@ -112,21 +112,32 @@
 
     // No control is left without a name and a description, those added later included.
     void noControlIsNameless() {
-        int controls = 0;
+        // 5 text boxes, 6 radio options, 1 case frame, 3 buttons and 2 link labels, by object
+        // name. A control added later must be listed here, and it must also be named and described
+        // to pass.
+        QStringList expected{
+            "txtMasks",         "txtPwdLong",       "txtprefix",
+            "txtSuffix",        "txtGeneratedPwd",  "optPwdTypes(0)",
+            "optPwdTypes(1)",   "optPwdTypes(2)",   "optAlphaCases(0)",
+            "optAlphaCases(1)", "optAlphaCases(2)", "frPwdCase",
+            "cmdGenerate",      "cmdAbout",         "Command1",
+            "Label3",           "lblURL",
+        };
         for (QWidget* widget : world->window->findChildren<QWidget*>()) {
             if (!isControl(widget))
                 continue;
-            ++controls;
             QAccessibleInterface* accessible = QAccessible::queryAccessibleInterface(widget);
             QVERIFY(accessible);
             QVERIFY2(!accessible->text(QAccessible::Name).isEmpty(),
                      qPrintable(widget->objectName()));
             QVERIFY2(!accessible->text(QAccessible::Description).isEmpty(),
                      qPrintable(widget->objectName()));
+            // Each name is taken off once, so a second control under the same name fails as well.
+            QVERIFY2(expected.removeOne(widget->objectName()),
+                     qPrintable("not listed: " + widget->objectName()));
         }
-        // 5 text boxes + 6 radio options + 1 case frame + 3 buttons + 2 link labels = 17. A
-        // control added later changes this count, and it must also be named and described to pass.
-        QCOMPARE(controls, 17);
+        // The names still here belong to controls the loop never met.
+        QVERIFY2(expected.isEmpty(), qPrintable("not found: " + expected.join(", ")));
     }
 
     // A text box is labelled by the label above it.
